Three tests in the libcurl client's suite, covering bodies byte for byte, the request head and the response head, describe their requests as loose table columns. The method is a bare 0, 1 or 2, and each loop casts it and copies the columns into a WebRequest field by field. A reader has to know the numbering, and the request-head rows repeat the default User-Agent line and an absent cookie. The tables should state the requests in the program's own terms and spell out only what sets a case apart. Every case and check stays as it is, with the same bytes sent and expected.

All three tests are table-driven, and their tables share one weakness. Each row describes an HTTP request, but none holds a WebRequest. Each keeps a selection of request fields under local names, with the method as an int32_t, and the loop rebuilds the request from them. The byte-for-byte test even needs a comment saying that 0 is GET and 1 is POST, "the numbering the header test also uses".

That numbering is a second spelling of the Method enumeration, which has kGet, kPost and kHead with exactly these values. The loops turn it back with static_cast<Method>(c.method). The cast accepts any number, so a mistyped 3 in a row compiles. In the request-head test the nested conditional that picks the expected verb would call that 3 a GET, because it maps everything except 1 and 2 to GET.

The simplest cure is to let each row hold a WebRequest. It is an aggregate whose fields have defaults, and designated initialisers already build one in every one of these loops. A row can then name Method::kPost and the fields it cares about, and leave out the rest. The casts and the field-by-field copies go, because the request in the row is the one handed to fetch_web_page.

I considered changing only the column type from int32_t to Method. That removes the casts but leaves the parallel columns, and the request-head test would still carry text_body, headers and cookies separately, with std::nullopt in five of its six rows. A shared helper that builds a request from loose arguments would be worse, since it would bring back positional arguments under another name.

In the byte-for-byte test the server is already running when the table is built, since the loop takes its URLs from running. So each row can hold a complete request, URL included, and the loop body shrinks to one fetch. The path, method and sent columns disappear, and so does the empty string none, which exists only to give the GET rows something for sent to refer to.

That test sends Content-Type: application/octet-stream with all four requests, the two GETs included. I keep that, so the four rows name the same header text, held once in a local. The comment about httplib taking at most 8 KB of a form body explains that header, so it belongs next to the local and not in the loop.

There is a small memory cost. Today sent is a reference, and the loop copies the bytes into a ByteBuffer for one case at a time. With requests in the table, the 20 MB POST body is copied once when the table is built and lives until the test ends. The number of copies the test itself makes does not grow, and one extra 20 MB buffer held during a test that already handles bodies of that size is acceptable. The received column stays a reference, so the expected bytes are not copied.

In the other two tests the URL cannot sit in the table, because it contains the port of a RawHttpPeer that is created afresh for each case. There the row holds the request without its url, and the loop copies it and sets url once the peer's port is known. I prefer the copy to a mutable table, as the rows stay const and a case cannot leave anything behind in them. The largest body copied this way is the 2 MB POST, which the present loop copies out of its row as well.

In the request-head test I replace the verb conditional with a verb column. The verb is an expectation, like the body and the header lines, so it reads best beside them. It also stays independent of the method being sent: a row that asks for Method::kHead and expects HEAD states both sides, and nothing in the test derives one from the other. The Content-Length condition then compares with Method::kGet instead of 0.

The expected header lines in that test are the same single User-Agent line in five rows, and only the row with the caller's agent differs. I make that line the default of the lines member and move lines to the end of the struct, with body before it and empty by default. The empty POST row then needs only its name, its method and its verb. This default must contain the default agent and not be empty, or those five rows would expect one header line too few and fail.

Take the row named POST. Today it is 1, "a=1&b=2", an empty header text, std::nullopt, the agent line and "a=1&b=2" again; the cast turns 1 into a POST and the conditional yields "POST". In the new form the request holds Method::kPost and the text body "a=1&b=2", and the row expects "POST" and "a=1&b=2". Both forms check the request line POST /path?q=1 HTTP/1.1, a Content-Length of 7 and the same body.

The response-head row called HEAD with a body is the one where a careless rewrite would lose something, because its body a=1, NUL, b is five bytes long. Today it is a std::string built with an explicit length of 5. I build the ByteBuffer from the pointer and the same length, so the NUL and the b survive; the form that takes only a string literal would stop after a=1. The peer is told to expect byte_body.size(), which is 5 as before, and the final check compares what it received with byte_body.view().

The request fields that the loops do not set today must stay at their defaults in the new rows. The GET row of the request-head test still passes its ignored=1 as text_body, since the point of that case is that a GET drops it. The response-head rows still use byte_body and not text_body, so the x=1 of the interim 100 case travels the same way as now. A row written with {} is a GET with no body, which is what 0 and an empty string mean in the present table.

Since these are tests, no new case is needed to cover the change; what matters is that the existing ones keep their strength. The tables keep four, six and eight rows under the same names, so the traces in a failure read as they do now, and the checks compare the same values. Nothing outside the three tests has to follow, because each Case struct is local to its test.

@@ -128,33 +128,35 @@
     response.set_content(request.body, "application/octet-stream");
   });
   LoopbackHttpServer running(server);
-  // method is cast to Method: 0 is GET and 1 is POST, the numbering the header test also uses.
-  // sent and received refer to strings that live for the whole test.
+  // received refers to a string that lives for the whole test.
   struct Case {
     const char* name;
-    const char* path;
-    int32_t method;
-    const std::string& sent;
+    WebRequest request;
     const std::string& received;
   };
-  // The empty body both GET cases send.
-  const std::string none;
+  // httplib takes at most 8 KB of a form body, so the bytes go as what they are.
+  const Text octets = "Content-Type: application/octet-stream";
   const Case kCases[] = {
-      {"20 MB GET", "/big", 0, none, big},
-      {"GET with zero bytes", "/zeros", 0, none, zeros},
-      {"20 MB POST", "/echo", 1, big, big},
-      {"POST with zero bytes", "/echo", 1, zeros, zeros},
+      {"20 MB GET", {.url = running.url("/big"), .headers = octets}, big},
+      {"GET with zero bytes", {.url = running.url("/zeros"), .headers = octets}, zeros},
+      {"20 MB POST",
+       {.url = running.url("/echo"),
+        .method = Method::kPost,
+        .headers = octets,
+        .byte_body = ByteBuffer(big)},
+       big},
+      {"POST with zero bytes",
+       {.url = running.url("/echo"),
+        .method = Method::kPost,
+        .headers = octets,
+        .byte_body = ByteBuffer(zeros)},
+       zeros},
   };
   // One client for all four cases, so later cases may reuse the connection earlier ones left open.
   CurlInternetClient client;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // httplib takes at most 8 KB of a form body, so the bytes go as what they are.
-    ByteBuffer body = fetch_web_page(client, {.url = running.url(c.path),
-                                              .method = static_cast<Method>(c.method),
-                                              .headers = "Content-Type: application/octet-stream",
-                                              .byte_body = ByteBuffer(c.sent)})
-                          .body;
+    const ByteBuffer body = fetch_web_page(client, c.request).body;
     EXPECT_EQ(body.size(), c.received.size());
     // Compared as a bool so a mismatch of 20 MB is not printed in full.
     EXPECT_TRUE(body.view() == c.received);
@@ -169,34 +171,29 @@
 TEST(CurlFetch, ServerSeesTheComposedBlockTheAgentAndNothingElse) {
   struct Case {
     const char* name;
-    int32_t method;
-    Text text_body;
-    Text headers;
-    std::optional<Text> cookies;
-    std::vector<std::string> lines;  // besides the default lines, Host and Content-Length
-    std::string body;
+    WebRequest request;  // without its url, which names the port of the case's peer
+    // What the peer must receive.
+    std::string verb;
+    std::string body{};
+    // Besides the default lines, Host and Content-Length.
+    std::vector<std::string> lines = {"User-Agent: " + Text(kDefaultAgent)};
   };
   // The GET case drops its text body: nothing follows the head and no Content-Length line appears,
   // while HEAD still sends a=1 with Content-Length 3.
   const Case kCases[] = {
-      {"GET", 0, "ignored=1", "", std::nullopt, {"User-Agent: " + Text(kDefaultAgent)}, ""},
-      {"POST", 1, "a=1&b=2", "", std::nullopt, {"User-Agent: " + Text(kDefaultAgent)}, "a=1&b=2"},
-      {"empty POST", 1, "", "", std::nullopt, {"User-Agent: " + Text(kDefaultAgent)}, ""},
-      {"HEAD", 2, "a=1", "", std::nullopt, {"User-Agent: " + Text(kDefaultAgent)}, "a=1"},
+      {"GET", {.text_body = "ignored=1"}, "GET"},
+      {"POST", {.method = Method::kPost, .text_body = "a=1&b=2"}, "POST", "a=1&b=2"},
+      {"empty POST", {.method = Method::kPost}, "POST"},
+      {"HEAD", {.method = Method::kHead, .text_body = "a=1"}, "HEAD", "a=1"},
       {"large POST",
-       1,
-       Text(2 << 20, 'x'),
-       "",
-       std::nullopt,
-       {"User-Agent: " + Text(kDefaultAgent)},
+       {.method = Method::kPost, .text_body = Text(2 << 20, 'x')},
+       "POST",
        Text(2 << 20, 'x')},
       {"caller's agent and cookies",
-       0,
+       {.cookies = "sid=1", .headers = "User-Agent: Probe/1.0\r\nX-Probe: 1"},
+       "GET",
        "",
-       "User-Agent: Probe/1.0\r\nX-Probe: 1",
-       "sid=1",
-       {"User-Agent: Probe/1.0", "X-Probe: 1", "Cookie: sid=1"},
-       ""},
+       {"User-Agent: Probe/1.0", "X-Probe: 1", "Cookie: sid=1"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -206,24 +203,20 @@
     const std::string host = "127.0.0.1:" + std::to_string(peer.port());
     const Text url = "http://" + host + "/path?q=1";
     CurlInternetClient client;
-    EXPECT_TRUE(fetch_web_page(client, {.url = url,
-                                        .method = static_cast<Method>(c.method),
-                                        .text_body = c.text_body,
-                                        .cookies = c.cookies,
-                                        .headers = c.headers})
-                    .status.page_came());
+    WebRequest web_request = c.request;
+    web_request.url = url;
+    EXPECT_TRUE(fetch_web_page(client, web_request).status.page_came());
     const std::string request = peer.request();
 
-    // Maps the method number to the verb expected on the request line: 1 POST, 2 HEAD, anything
-    // else GET.
-    const char* verb = c.method == 1 ? "POST" : c.method == 2 ? "HEAD" : "GET";
-    EXPECT_EQ(request.substr(0, request.find("\r\n")), verb + std::string(" /path?q=1 HTTP/1.1"));
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), c.verb + " /path?q=1 HTTP/1.1");
     std::vector<std::string> want = {"Accept: */*", "Referer: " + url, "Accept-Language: zh-cn",
                                      "Content-Type: application/x-www-form-urlencoded",
                                      "Host: " + host};
     want.insert(want.end(), c.lines.begin(), c.lines.end());
     // Every method but GET carries Content-Length, even the empty POST with 0.
-    if (c.method != 0) want.push_back("Content-Length: " + std::to_string(c.body.size()));
+    if (c.request.method != Method::kGet) {
+      want.push_back("Content-Length: " + std::to_string(c.body.size()));
+    }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(sorted_header_lines(request), want);
     EXPECT_EQ(body_of(request), c.body);
@@ -239,8 +232,7 @@
   };
   struct Case {
     const char* name;
-    int32_t method;
-    std::string body;  // sent
+    WebRequest request;  // without its url, which names the port of the case's peer
     std::string response;
     std::string raw_headers;
     Text returned_cookies;
@@ -251,41 +243,42 @@
   // interim 100 head is dropped. A head of 5000 bytes is replaced by 5000 spaces and its cookie
   // lost, while the body ok still arrives.
   const Case kCases[] = {
-      {"three Set-Cookie lines", 0, "",
+      {"three Set-Cookie lines", {},
        "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nset-cookie: b=2\r\n"
        "SET-COOKIE: c=3; HttpOnly\r\nContent-Length: 2\r\n\r\nok",
        "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n"
        "Set-Cookie: c=3; HttpOnly\r\nContent-Length: 2\r\n\r\n",
        "a=1; b=2; c=3", "ok"},
-      {"HEAD with a body", 2, std::string("a=1\0b", 5),
+      // The body is given with its length of 5 so that the NUL and the b after it are sent.
+      {"HEAD with a body", {.method = Method::kHead, .byte_body = ByteBuffer("a=1\0b", 5)},
        "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nSet-Cookie: h=1; path=/\r\n\r\n",
        "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nSet-Cookie: h=1; path=/\r\n\r\n", "h=1", ""},
-      {"HEAD", 2, "", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nSet-Cookie: h=2\r\n\r\n",
+      {"HEAD", {.method = Method::kHead},
+       "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nSet-Cookie: h=2\r\n\r\n",
        "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nSet-Cookie: h=2\r\n\r\n", "h=2", ""},
-      {"204", 0, "", "HTTP/1.1 204 No Content\r\nSet-Cookie: n=2\r\n\r\n",
+      {"204", {}, "HTTP/1.1 204 No Content\r\nSet-Cookie: n=2\r\n\r\n",
        "HTTP/1.1 204 No Content\r\nSet-Cookie: n=2\r\n\r\n", "n=2", ""},
-      {"interim 100 dropped", 1, "x=1",
+      {"interim 100 dropped", {.method = Method::kPost, .byte_body = ByteBuffer("x=1")},
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "", "ok"},
-      {"lines ended by LF alone", 0, "",
+      {"lines ended by LF alone", {},
        "HTTP/1.1 200 OK\nContent-Length: 2\nset-cookie: l=3\n\nok",
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nSet-Cookie: l=3\r\n\r\n", "l=3", "ok"},
-      {"4999 bytes", 0, "", padded_head(4999) + "ok", padded_head(4999), "p=1", "ok"},
-      {"5000 bytes", 0, "", padded_head(5000) + "ok", std::string(5000, ' '), "", "ok"},
+      {"4999 bytes", {}, padded_head(4999) + "ok", padded_head(4999), "p=1", "ok"},
+      {"5000 bytes", {}, padded_head(5000) + "ok", std::string(5000, ' '), "", "ok"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    RawHttpPeer peer(c.response, c.body.size());
+    RawHttpPeer peer(c.response, c.request.byte_body.size());
     CurlInternetClient client;
-    const WebResult result =
-        fetch_web_page(client, {.url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/p",
-                                .method = static_cast<Method>(c.method),
-                                .byte_body = ByteBuffer(c.body)});
+    WebRequest request = c.request;
+    request.url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/p";
+    const WebResult result = fetch_web_page(client, request);
     EXPECT_EQ(result.body.view(), c.received);
     EXPECT_EQ(result.raw_headers, c.raw_headers);
     EXPECT_EQ(result.returned_cookies, c.returned_cookies);
     // The peer must have received the body byte for byte, the NUL in the HEAD case included.
-    EXPECT_EQ(body_of(peer.request()), c.body);
+    EXPECT_EQ(body_of(peer.request()), c.request.byte_body.view());
   }
 }
 
